The bad-netlist tests check the result code and the messages of a run, but not what the run still delivers. When one analysis of a netlist fails, the kernel promises to run the others and to return the code of the first failure. A case can't state that today, so losing the good results would go unnoticed. Let a case name the result files that must be written and reported in spite of its fault. Cover failures before, after and between good analyses, check the values of good analyses among failures, and check that a run with only a skipped line still writes its result.

A `BadInput` holds a name, a netlist, the result, the level of a message and words from that message. The parameterised test checks these, checks that an error is told exactly when the result isn't `CKT_GOOD`, and checks that every message names the test folder. All of that concerns what the kernel says. None of these fields lets a case state what the kernel has written by the end of the run.

That matters because a fault in one analysis isn't meant to cost the user the others. The kernel's header promises that a failing analysis doesn't keep the others from running, that the code is that of the first failure, and that each finished file is reported as "result file: PATH". If the kernel began to stop at the first failure, a netlist with a bad `.dc` followed by `.op` would still return `CKT_ANALYSIS_FAILED` and tell the right error. With only the present fields, such a case would pass although the operating point is missing.

The smallest fitting step is one more field in `BadInput`, a list of file names called `written`. I put it last and give it an empty default, so the existing cases, which end with their words, compile as they are and expect nothing new. `BadInput` stays an aggregate, and the default initializer also makes it clear that leaving the list out is deliberate.

I considered deriving the expected files from the result code and requiring no files whenever a run fails. That would be wrong for exactly the netlists I care about, where the result is a failure and a file is still due. It would also claim something about failures such as a sweep without points that I would have to check first. So an empty list means that the case makes no statement about files, and I say so in the comment beside the field.

In the test body, each name in the list gets two checks. The file must be a regular file in the case's folder, and an information message must contain "result file: " followed by its path. The first check catches a lost result, and the second catches a result that is written but not reported to the host. Every case has a folder of its own, so a file found there can't be left over from another case. Both checks print the file name and `all_told()` when they fail.

The case "another word" shows the difference most simply. Its netlist is `good`, then the line "*% cosin step 1n", then `.op`. Under the present lines it passes once the run returns `CKT_GOOD` and warns at "t.cir:4: " that the line is skipped. It would pass in the same way if no `t.op.csv` existed. With `{"t.op.csv"}` as its last value, the skipped line must also leave the operating point in place.

The new group `Neighbours` places a failing analysis at different positions around `.op`. A `.dc` over the missing source V9 stands before it, after it and between two of them, a backwards `.ac` sweep stands before and after it, and a `.noise` with a missing input source stands before it. The position changes the line number in the expected message, so `.dc V9` is told at line 4 when it comes first and at line 5 when it follows `.op`. With two `.op` lines, the files are `t.op.csv` and `t.op2.csv`, because the kernel numbers analyses of one kind from the second on. I avoid a failed analysis followed by a good one of the same kind, since whether the failed one takes a number is not something I want to settle here.

A file that exists may still hold wrong numbers, for instance if a failed sweep left the circuit in a changed state. One plain test therefore reads the values. Its netlist has V1 at 1 V across two resistors of 1 ohm, and then `.dc V1 0 2 1`, `.dc V9 0 1 0.1`, `.op` and `.ac dec 3 10 1` on lines 5 to 8. The sweep sets node a to 0, 1 and 2 V, so v(b) must be 0, 0.5 and 1. The operating point uses V1's own 1 V again, so v(b) there must be 0.5.

The same test pins down that both failures are told, one at line 6 and one at line 8, while the run returns `CKT_ANALYSIS_FAILED`. A parameterised case carries only one set of words, so two messages fit better in a test of their own than in yet another field. I compare the doubles exactly, because these values are halves and whole numbers and the divider is linear.

The wording for the failing analyses should be the same as when each of them stands alone, because the kernel probably builds it from the line and the reason only. Nothing in the kernel or in the fixture has to change, since `says`, `table` and `all_told` already do what the new checks need. The comment above `BadInput` lists the parts of a case, so it has to mention the files as well.

@@ -6,7 +6,8 @@
 namespace {
 
 // One case: a name shown in test output, the netlist text, the result the run must return, the
-// level of a message that must be told, and words that message holds.
+// level of a message that must be told, words that message holds, and the result files that must be
+// written in spite of the fault.
 struct BadInput {
     const char* what;
     std::string netlist;
@@ -14,6 +15,9 @@
     int code; // of the message
     // Some cases give only the place, as in "t.cir:4: ", which leaves the wording open.
     std::string words;
+    // Names within the test folder, e.g. "t.op.csv". A case that leaves them out says nothing about
+    // files.
+    std::vector<std::string> written = {};
 };
 
 // Gives each case its readable name in test output, instead of a dump of the struct's bytes.
@@ -45,6 +49,12 @@
     for (const Message& message : told().messages)
         EXPECT_NE(std::string::npos, message.text.find(folder.string()))
             << "no file is named in: " << message.text;
+    // A result must lie in the folder, and the host must be told its path.
+    for (const std::string& name : input.written) {
+        const std::filesystem::path path = folder / name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << name << "\n" << all_told();
+        EXPECT_TRUE(says(CKT_INFORMATION, "result file: " + path.string())) << name << "\n" << all_told();
+    }
 }
 
 const std::string source = "title\nV1 a 0 dc 0 ac 1\n"; // lines 1 and 2
@@ -157,6 +167,26 @@
         BadInput{"poles of resistors", good + ".pz a 0 a 0 vol pol\n", CKT_BAD_NETLIST, CKT_ERROR,
                  "t.cir:4: a circuit without a capacitor"}));
 
+// An analysis that fails must not keep the others from running, wherever it stands among them: the
+// result is that of the failure, and the good analyses still give their files.
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, BadNetlist,
+    testing::Values(
+        BadInput{"failure before a good analysis", good + ".dc V9 0 1 0.1\n.op\n", CKT_ANALYSIS_FAILED,
+                 CKT_ERROR, "t.cir:4: the analysis \".dc v9 0 1 0.1\" failed: no such device", {"t.op.csv"}},
+        BadInput{"failure after a good analysis", good + ".op\n.dc V9 0 1 0.1\n", CKT_ANALYSIS_FAILED,
+                 CKT_ERROR, "t.cir:5: the analysis \".dc v9 0 1 0.1\" failed: no such device", {"t.op.csv"}},
+        BadInput{"failure between good analyses", good + ".op\n.dc V9 0 1 0.1\n.op\n", CKT_ANALYSIS_FAILED,
+                 CKT_ERROR, "t.cir:5: the analysis \".dc v9 0 1 0.1\" failed: no such device",
+                 {"t.op.csv", "t.op2.csv"}},
+        BadInput{"no points before a good analysis", good + ".ac dec 3 10 1\n.op\n", CKT_ANALYSIS_FAILED,
+                 CKT_ERROR, "t.cir:4: the analysis \".ac dec 3 10 1\" gave no points", {"t.op.csv"}},
+        BadInput{"no points after a good analysis", good + ".op\n.ac dec 3 10 1\n", CKT_ANALYSIS_FAILED,
+                 CKT_ERROR, "t.cir:5: the analysis \".ac dec 3 10 1\" gave no points", {"t.op.csv"}},
+        BadInput{"noise from nothing before a good analysis", good + ".noise v(a) V9 dec 3 1 10\n.op\n",
+                 CKT_ANALYSIS_FAILED, CKT_WARNING, "t.cir:4: Noise input source v9 not in circuit",
+                 {"t.op.csv"}}));
+
 const std::string cosim_source = "*% cosim source 0 V1\n"; // line 4
 const std::string cosim_port = "*% cosim port 0 v(a)\n";   // line 5
 const std::string cosim = good + cosim_source + cosim_port;
@@ -175,7 +205,7 @@
         BadInput{"nothing behind cosim", cosim + "*% cosim\n.tran 1n 1u\n", CKT_BAD_NETLIST, CKT_ERROR,
                  "t.cir:6: \"cosim\": \"step\""},
         BadInput{"another word", good + "*% cosin step 1n\n.op\n", CKT_GOOD, CKT_WARNING,
-                 "t.cir:4: the line \"*% cosin step 1n\" is skipped"},
+                 "t.cir:4: the line \"*% cosin step 1n\" is skipped", {"t.op.csv"}},
         BadInput{"step of 0", cosim + "*% cosim step 0\n.tran 1n 1u\n", CKT_BAD_NETLIST, CKT_ERROR,
                  "t.cir:6: \"cosim step 0\": the step is \"0\", a time above 0 is expected"},
         BadInput{"step below 0", cosim + "*% cosim step -1n\n.tran 1n 1u\n", CKT_BAD_NETLIST, CKT_ERROR,
@@ -248,6 +278,22 @@
                                          BadInput{"another file to read later", good + ".tran 1u 1m $HOME\n",
                                                   CKT_BAD_NETLIST, CKT_ERROR, "t.cir:4: '$' isn't allowed"}));
 
+// Netlists of which some analyses fail and some don't, where the values count and not only the files.
+class MixedNetlist : public KernelTest {};
+
+TEST_F(MixedNetlist, GoodAnalysesKeepTheirValuesAmongFailures) {
+    const std::string divider = "title\nV1 a 0 dc 1 ac 1\nR1 a b 1\nR2 b 0 1\n"; // lines 1 to 4
+    EXPECT_EQ(CKT_ANALYSIS_FAILED,
+              run_text(divider + ".dc V1 0 2 1\n.dc V9 0 1 0.1\n.op\n.ac dec 3 10 1\n"))
+        << all_told();
+    // Each failure is told at its own line, not only the first one.
+    EXPECT_TRUE(says(CKT_ERROR, "t.cir:6: the analysis \".dc v9 0 1 0.1\" failed")) << all_told();
+    EXPECT_TRUE(says(CKT_ERROR, "t.cir:8: the analysis \".ac dec 3 10 1\" gave no points")) << all_told();
+    // Half of V1 lies on b: of 0, 1 and 2 V in the sweep, and of its own 1 V in the operating point.
+    EXPECT_EQ((std::vector<double>{0, 0.5, 1}), table("t.dc.csv")["v(b) [V]"]);
+    EXPECT_EQ((std::vector<double>{0.5}), table("t.op.csv")["v(b) [V]"]);
+}
+
 // Netlists that try to act outside the simulation: the kernel must skip or refuse what they ask,
 // and the folder must stay untouched.
 class HostileNetlist : public KernelTest {};
